When there is no memory for the pixels of a new screen size, InitGraph and SetGraphMode throw, and the graph is left half switched to the new mode. Instead, this should be reported through GraphResult like other graphics failures, and InitGraph should also put the code in the driver variable. The mode that was running must stay intact, so a caller can report the problem and carry on.

ApplyMode assigns mode_, width_, height_ and colors_ first, and only then builds a new pixels_ vector if the size differs. That construction can throw std::bad_alloc, and nothing here catches it. By then the members already describe the new mode while pixels_ still has the old size. InitGraph makes this worse, because it sets initialised_ and driver_ before calling ApplyMode. An exception therefore leaves the graph marked as initialised with a driver whose screen was never made, and the caller's driver variable gets no error code.

Take a graph running at 640 by 200, so pixels_ holds 128000 bytes, and a switch to 640 by 480, which needs 307200. If that allocation fails today, the exception escapes with height_ at 480 and pixels_ still at 128000 bytes, although graph.h promises Width() * Height() bytes behind Pixels(). With the new order, height_ stays 200, the picture is untouched and result_ is NoLoadMem. For a first InitGraph that fails the same way, driver receives -5, mode keeps the caller's value and initialised_ stays false, whereas today it is already true.

The cure is to get the memory before any mode member changes. The size can be computed from info->width and info->height, so the allocation does not need width_ and height_. The temporary vector is complete before it is moved into pixels_, so a failed construction leaves the old buffer alone. I catch std::bad_alloc right there rather than around the whole ApplyMode call in InitGraph, because SetGraphMode needs the same protection, and because a wide catch would also cover steps that run after the switch has begun. GraphError already has NoLoadMem, which is the closest existing code, so no new number is needed.

ApplyMode returns void and is declared in the header, so it reports through result_. InitGraph must therefore set result_ to Ok before the call, or an old unread error would look like a fresh failure. On success the result is still Ok. ApplyMode looks the mode up under driver_, so driver_ has to change before the call, and InitGraph restores the previous value on failure. SetGraphMode needs no code of its own: a successful switch there still leaves an earlier result alone. The text log reset probably allocates a little too; I leave that as it is, since the pixel buffer is by far the largest request.

Callers will notice a result code where an exception used to escape. The code in video_mode.cpp already reads GraphResult after InitGraph, so it should pick this up, but callers of SetGraphMode still have to be checked for reading the result. A test that makes calloc fail should pin down the code, the unchanged size, mode and pixels, and the restored driver. A second case should leave an error unread and then check that a successful InitGraph still ends with Ok.

@@ -257,13 +257,21 @@
     result_ = driver = GraphError::FileNotFound;
     return;
   }
+  // ApplyMode looks the mode up under driver_, so this must be set before the call. It reports a
+  // lack of memory in the result, which is cleared first so that an older error is not taken for
+  // one of its own.
+  const int previous_driver = driver_;
+  driver_ = d;
+  result_ = GraphError::Ok;
+  ApplyMode(m);
+  if (result_ != GraphError::Ok) {
+    driver_ = previous_driver;
+    driver = result_;
+    return;
+  }
   initialised_ = true;
-  // ApplyMode looks the mode up under driver_, so this must be set before the call.
-  driver_ = d;
-  ApplyMode(m);
   driver = d;
   mode = mode_;
-  result_ = GraphError::Ok;
 }
 
 // Answers from the tables alone: it neither needs InitGraph nor touches the result.
@@ -315,21 +323,30 @@
   ApplyMode(std::clamp(mode, lo, hi));
 }
 
-// Both InitGraph and SetGraphMode end here. The size and colour count are set first because the
-// buffer, the drawing defaults and the text log all depend on them.
+// Both InitGraph and SetGraphMode end here. The buffer comes first: without memory for it the
+// result is NoLoadMem and the mode, size and pixels stay as they were. The size and colour count
+// follow, because the drawing defaults and the text log depend on them.
 void Graph::ApplyMode(int mode) {
   const ModeInfo* info = FindMode(driver_, mode);
   if (info == nullptr) return;  // the callers pass only modes of the table
+  // A screen of zeros. A new size gets fresh memory from the allocator, untouched until
+  // drawn on; the same size keeps its buffer, cleared only when drawn on since its last
+  // clearing, so that a run of many charts neither allocates nor faults its pages again.
+  const std::size_t size = static_cast<std::size_t>(info->width) * static_cast<std::size_t>(info->height);
+  if (pixels_.size() != size) {
+    try {
+      pixels_ = decltype(pixels_)(size);
+    } catch (const std::bad_alloc&) {
+      result_ = GraphError::NoLoadMem;
+      return;
+    }
+  } else if (changes_ != cleared_at_) {
+    std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
+  }
   mode_ = mode;
   width_ = info->width;
   height_ = info->height;
   colors_ = info->colors;
-  // A screen of zeros. A new size gets fresh memory from the allocator, untouched until
-  // drawn on; the same size keeps its buffer, cleared only when drawn on since its last
-  // clearing, so that a run of many charts neither allocates nor faults its pages again.
-  const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-  if (pixels_.size() != size) pixels_ = decltype(pixels_)(size);
-  else if (changes_ != cleared_at_) std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
   in_graphics_ = true;
   ResetDrawingState();
   if (recording_) [[unlikely]] RecordClear();
